GlyphContexts and MarkNonText start measuring without checking that the ink they get is consistent. If glyphOf or erased is not one value per pixel, or a glyph's box leaves the picture, they should fail with an exception stating the mismatch, not return unreliable marks.

Both GlyphContexts and MarkNonText begin by building a Neighbours from ink.glyphs and go straight on to the glyphs. Neither compares the parts of the Ink with one another. The struct promises that glyphOf and erased hold one value per pixel, and the measures probably index those vectors by row and column within each glyph's box. If a vector is too short, that is an unchecked read past its end. If a box is too wide, the read can land on the next row, which is harder to notice because the result still looks like an ordinary mark.

I check this once at each of the two public entry points, before any glyph is measured. Bounds checks at the individual pixel reads would cost time in inner loops and could only report an index, not which part of the Ink is wrong. A std::invalid_argument suits the case, because bad ink is a mistake by whoever built it, and returning all glyphs as Text would hide that mistake. An assert would disappear in builds that define NDEBUG.

Take a 100 x 50 picture with at least one glyph and 4000 values in glyphOf. Today nothing at either entry point objects. With the check, the call throws and the message gives the 5000 values needed beside the sizes of glyphOf and erased. If the vectors are right but glyph 7 has x1 = 101, column 100 of row y has the same index as column 0 of row y + 1. With the check, the message names glyph 7 and the 100 x 50 picture.

An Ink without glyphs is accepted whatever its vectors hold, since there is nothing to measure and a plain capture may well arrive that way. An empty box inside the picture also passes, because the check concerns bounds only. Callers such as ScreenCompose and ScreenLayout probably pass what FindInk made, which should satisfy the check, so their marks should not change. A test should pin down both failures through both functions, a box that ends exactly at the picture's edge, and an Ink with no glyphs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/tesseract/Pieces.h"
@@ -369,9 +371,28 @@
     }
 }
 
+// Throws when the ink's parts do not fit together: `glyphOf` and `erased` hold one value per
+// pixel, and each glyph's box lies within the picture. Without glyphs there is nothing to read.
+void CheckInk(const Ink& ink) {
+    if (ink.glyphs.empty()) return;
+    const size_t pixels = static_cast<size_t>(ink.width) * ink.height;
+    const std::string size = std::to_string(ink.width) + " x " + std::to_string(ink.height);
+    if (ink.glyphOf.size() != pixels || ink.erased.size() != pixels)
+        throw std::invalid_argument("ScreenMarks: a " + size + " picture needs " +
+                                    std::to_string(pixels) + " values, glyphOf has " +
+                                    std::to_string(ink.glyphOf.size()) + " and erased " +
+                                    std::to_string(ink.erased.size()));
+    const Box picture{0, 0, ink.width, ink.height};
+    for (size_t i = 0; i < ink.glyphs.size(); ++i)
+        if (!picture.contains(ink.glyphs[i].box))
+            throw std::invalid_argument("ScreenMarks: glyph " + std::to_string(i) +
+                                        " lies outside the " + size + " picture");
+}
+
 }  // namespace
 
 std::vector<GlyphContext> GlyphContexts(const Ink& ink) {
+    CheckInk(ink);
     const Neighbours near(ink.glyphs);
     std::vector<GlyphContext> out;
     out.reserve(ink.glyphs.size());
@@ -404,6 +425,7 @@
 }
 
 Marks MarkNonText(const Ink& ink) {
+    CheckInk(ink);
     const Neighbours near(ink.glyphs);
     Marks marks(ink.glyphs.size(), MarkRule::Text);
     std::vector<int> icons;
